When getSheet is given an index the book does not have, it returns null but errorMessage still says whatever it said before, possibly "ok" or an unrelated failure. Make the message explain the null, without hiding the reason a load failed.

getSheet rejects a negative index, or one at or past sheetCount(), with a bare return nullptr, and error_ is not touched on that path. A failed SheetImpl::Read is different, because it receives error_ and can fill it in. The interface documents errorMessage as the reason the last load or getSheet failed, and the corpus test prints it when a sheet comes back null. For a bad index, that text is therefore left over from an earlier call.

Take a loaded workbook with three sheets and a call to getSheet(3). Today it returns null, and errorMessage still gives the earlier text, which is probably "ok" after a clean load. If a damaged sheet was tried just before, the text blames that sheet's part instead. With the change, the result is still null, but the message reads "no sheet at index 3, the workbook has 3". getSheet(-1) gets the same wording with -1 as the index.

Overwriting error_ on every bad index would be simpler, but it would do harm after a failed load. The book then has no sheets, so getSheet(0) is out of range too, and the useful explanation is the one from the load. Reset closes the archive, so archive_.IsOpen() separates the two situations: the index is blamed only while a package is open. Without an open archive, a text other than "ok" is kept. If the text is still "ok", as I expect on a book that was never loaded, it becomes "no workbook is loaded". I compare with "ok" rather than add a flag, because that text already serves as the no-failure value.

Valid indices take the same path as before, and the null result for invalid ones does not change. A test should pin down the message for an index equal to the sheet count and for -1 on a loaded book. It should also check that getSheet(0) after a failed load leaves the load's message intact, and that a new book no longer answers "ok" after getSheet(0) returns null.

@@ -49,8 +49,10 @@
 
     libxl::ISheetT<char>* getSheet(int index) override
     {
-        if (index < 0 || index >= sheetCount())
+        if (index < 0 || index >= sheetCount()) {
+            ReportMissingSheet(index);
             return nullptr;
+        }
         auto& slot = sheets_[static_cast<size_t>(index)];
         if (!slot) {
             // The slot is filled after a successful read, so a failed sheet is discarded with its
@@ -91,6 +93,18 @@
         archive_.Close();
     }
 
+    // Says why there is no sheet at `index`. Without an open archive the message of a failed load
+    // stays, since that failure is the reason the book has no sheets.
+    void ReportMissingSheet(int index)
+    {
+        if (archive_.IsOpen()) {
+            error_ = "no sheet at index " + std::to_string(index) + ", the workbook has " +
+                     std::to_string(sheetCount());
+        } else if (error_ == "ok") {
+            error_ = "no workbook is loaded";
+        }
+    }
+
     Archive archive_;
     Workbook workbook_;
     std::vector<FormatImpl> formats_;  // one per cell format; sheets point into it
